The cloud-library link test does not clean up reliably after itself. Its folder under /tmp is deleted only if the test runs to its last statement, so an earlier exit leaves it on disk. Even a passing run leaves the process-wide libraries folder pointing at a deleted directory. If the temporary folder or the manifest cannot be written, the test does not say so. Please make the folder disappear and the previous libraries folder return however the test ends, report both setup failures plainly, and cover the cleanup with a test.

The test makes a directory with `mkdtemp`, writes a manifest below it, hands the directory to `CCSetLibrariesFolderURL` and, as its very last statement, calls `std::filesystem::remove_all(root)`. That is correct only when control reaches the last statement. The cleanup is an ordinary statement at the end of the body, so any early way out of the function skips it.

There are several such ways out. `std::filesystem::create_directories` throws when it cannot make a directory, and a fatal gtest check returns from the function at once; the middle of the test probably has a few of those. Suppose `mkdtemp` gives /tmp/ardix-indd-cclib-ab12CD and `create_directories` then throws. Under the present lines that directory stays in /tmp, and each further failing run adds another one with a different suffix.

The second leak happens on success too. `CCSetLibrariesFolderURL` changes a setting of the whole process, and nothing puts the old value back. After a passing run, `CCLibrariesFolderURL()` still gives /tmp/ardix-indd-cclib-ab12CD, although `remove_all` has just deleted it. Any later test in the same binary that relies on the default folder would look in a directory that no longer exists, and its result would depend on the order of the tests.

The setup also hides its own failures. `mkdtemp` returns null when it cannot make the directory, for example because /tmp is full or not writable. The present code builds a `std::filesystem::path` straight from that result, and constructing a path from a null pointer is undefined behaviour, so the likely outcome is a crash of the test binary. The manifest goes through a temporary `std::ofstream` whose state nobody reads, so a failed write would surface later as a lookup that finds nothing, which points at the link code instead of the disk.

I want the cleanup tied to the lifetime of an object. A small class, `LibrariesFolder`, reads `CCLibrariesFolderURL()` and makes the directory in its constructor, then restores the setting and removes the directory in its destructor. The destructor runs on a normal return, on the return from a fatal check, and during unwinding when gtest catches an exception. In the example above, the directory ending in ab12CD is gone after the exception, and `CCLibrariesFolderURL()` gives what it gave before the test.

A gtest fixture with `SetUp` and `TearDown` would do the same job, but it needs `TEST_F`, and gtest does not allow `TEST` and `TEST_F` in one suite. Whether another file adds plain tests to the `InDesignCloudLibrary` suite would have to be checked first. A local object avoids the question and keeps the existing test's name. Another option, a second `remove_all` before each early return, is easy to forget and does nothing for exceptions.

The destructor needs care in two points. It must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. The present call throws on failure, which gtest reports as a failed test, and I do not want to lose that signal, so the destructor passes the error to `EXPECT_FALSE` with its message. A non-fatal check is fine in a destructor, whereas a fatal one would not compile there in a useful way, since it contains a return with a value expression. Copying is deleted, because two owners would each remove the directory and restore the setting.

When `mkdtemp` gives null, the constructor leaves `root_` empty. The test then stops at `ASSERT_FALSE(root.empty())` with a message that the temporary folder cannot be made, before any path is built from it. On that route the destructor still sets the previous folder, which is harmless because nothing has changed it, and it skips the removal because there is nothing to remove.

For the manifest I give the stream a name, write the same content through it, close it and assert that it is good. If the file cannot be opened, the stream has its failbit set from the start; if the buffered bytes cannot be flushed, `close` sets it. Either way the test stops with a message about the manifest before the manager is given the folder. The comment that explains the temporary stream no longer holds, so its ordering argument moves to the `close` call. The introductory comment, which says the folder is removed at the end, has to name the new owner.

The order of destruction is worth a look. The folder object is declared before everything else in the test, so it is destroyed last, after the document and the strings. Today the directory disappears while those objects still exist; afterwards it outlives them, which is the safer order. The shared manager lives for the whole process, and whether it keeps its own copy of the folder from its first use is not something this change relies on or alters.

A second test should pin the cleanup directly. It notes the current libraries folder, makes a `LibrariesFolder` in an inner scope, creates a subdirectory so that the removal has to be recursive, registers the root and checks that the setting has really moved. After the scope it expects the earlier setting back and the root gone. Comparing the paths as strings keeps gtest's failure output simple. Without the check inside the scope, the test could pass even if registering had no effect.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/foundation/strings/VKString.h"
 #include "engine/readers/indesign/InDesignDocument.h"
@@ -18,8 +19,8 @@
 // Lays out a small cloud-library folder on disk, gives it to the shared library manager and asks
 // an InDesign document to turn link texts into image paths and names. The helpers write one
 // manifest element and wrap link bytes as a string; the test then compares a good link with ones
-// that fail in different ways. The folder is written first, then registered, then queried, and
-// removed at the end.
+// that fail in different ways. The folder is written first, then registered, then queried;
+// LibrariesFolder removes it and puts the earlier setting back however the test ends.
 constexpr const char *kLibrary = "5e0c1d2a-aaaa-4bbb-8ccc-0123456789ab";
 constexpr const char *kElement = "6f1d2e3b-bbbb-4ccc-8ddd-123456789abc";
 constexpr const char *kNameless = "7a2e3f4c-cccc-4ddd-8eee-23456789abcd";
@@ -35,21 +36,48 @@
   return text + "}";
 }
 
+// Owns the temporary libraries folder of one test. The destructor runs on every way out of the
+// test, also after a failed ASSERT or an exception, so neither the folder on disk nor the
+// process-wide libraries folder set by the test outlives it.
+class LibrariesFolder {
+ public:
+  LibrariesFolder() : previous_(ardix::platform::CCLibrariesFolderURL()) {
+    // mkdtemp replaces the X characters in place, so this has to be a writable array.
+    char name[] = "/tmp/ardix-indd-cclib-XXXXXX";
+    // It gives null when it cannot make the folder; the root then stays empty.
+    if (const char *made = ::mkdtemp(name)) root_ = made;
+  }
+  LibrariesFolder(const LibrariesFolder &) = delete;
+  LibrariesFolder &operator=(const LibrariesFolder &) = delete;
+  ~LibrariesFolder() {
+    ardix::platform::CCSetLibrariesFolderURL(previous_);
+    if (root_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  const std::filesystem::path &root() const { return root_; }
+
+ private:
+  std::filesystem::path previous_;
+  std::filesystem::path root_;
+};
+
 VKRef<VKString> text(const std::string &bytes) {
   return VKRef<VKString>::adopt(new VKString(bytes.data(), static_cast<int64_t>(bytes.size())));
 }
 
 TEST(InDesignCloudLibrary, LinksResolveThroughTheSharedManager) {
-  // mkdtemp replaces the X characters in place, so this has to be a writable array.
-  char name[] = "/tmp/ardix-indd-cclib-XXXXXX";
-  const std::filesystem::path root = ::mkdtemp(name);
+  const LibrariesFolder libraries;
+  const std::filesystem::path &root = libraries.root();
+  ASSERT_FALSE(root.empty()) << "cannot make the temporary folder";
   const std::filesystem::path folder =
       root / "\xC3\xA9t\xC3\xA9_AdobeID/creative_cloud/dcx" / kLibrary;
   std::filesystem::create_directories(folder / "components");
-  // The stream is a temporary, so the manifest is flushed and closed when this statement ends,
-  // before the manager gets the folder. No image file is created: the expected path comes from the
-  // storage name listed under "local".
-  std::ofstream(folder / "manifest")
+  // No image file is created: the expected path comes from the storage name listed under "local".
+  std::ofstream manifest(folder / "manifest");
+  manifest
       << "{\"id\":\"" << kLibrary
       << "\",\"library#version\":1,\"name\":\"L\",\"library#created\":1,"
       << "\"library#modified\":2,\"manifest-format-version\":6,\"type\":\"t\",\"state\":\"s\","
@@ -58,6 +86,9 @@
       << element(kElement, "\\u00c9t\\u00e9 \\u6f22") << "," << element(kNameless, nullptr)
       << "]}],\"local\":{\"version\":1,\"copyOnWrite#storageIds\":{\"" << kComponent
       << "\":\"\xE6\xBC\xA2.png\"}}}";
+  // Closing flushes the manifest before the manager gets the folder, and shows a failed write.
+  manifest.close();
+  ASSERT_TRUE(manifest.good()) << "cannot write the manifest";
   ardix::platform::CCSetLibrariesFolderURL(root);
 
   auto document = VKRef<InDesignDocument>::adopt(InDesignDocument::create(nullptr, nullptr));
@@ -92,7 +123,22 @@
   EXPECT_FALSE(VKRef<VKString>::adopt(document->links().ccLibraryImagePath(invalid.get())));
   EXPECT_FALSE(VKRef<VKString>::adopt(document->links().ccLibraryImageName(invalid.get())));
   EXPECT_FALSE(document->links().isCCLibraryPath(text("file:/a.png").get()));
-  std::filesystem::remove_all(root);
+}
+
+TEST(InDesignCloudLibrary, TemporaryFolderAndSettingEndWithTheirScope) {
+  const std::string before = ardix::platform::CCLibrariesFolderURL().string();
+  std::filesystem::path root;
+  {
+    const LibrariesFolder libraries;
+    root = libraries.root();
+    ASSERT_FALSE(root.empty()) << "cannot make the temporary folder";
+    // Something inside, so that the removal has to take the contents too.
+    std::filesystem::create_directories(root / "components");
+    ardix::platform::CCSetLibrariesFolderURL(root);
+    EXPECT_EQ(ardix::platform::CCLibrariesFolderURL().string(), root.string());
+  }
+  EXPECT_EQ(ardix::platform::CCLibrariesFolderURL().string(), before);
+  EXPECT_FALSE(std::filesystem::exists(root));
 }
 
 }  // namespace
